When a check on a saved file's content fails in these tests, the report often gives no clue. The checks that the old content survived a refused save print just a false boolean, a file that cannot be opened gives no system reason, and a test file that cannot be prepared is reported without its path. A failure on a machine that is hard to reach should be understandable from its log. Such failures should say why the file could not be opened or written, and for the old content, how it differs, without printing it whole.

The weak spot is how these tests report on file content. Three checks compare a file with `kOld` by wrapping `==` in a boolean: one after the full disk, one kept in `oldContentBack`, and one on `readOnly`. When any of them fails, gtest can print just that the value is false. These are the checks that guard the central promise of `SaveFile`, that a failed save leaves the old file as it was, so they are the ones whose failure most needs explaining.

The boolean form is probably deliberate, because `EXPECT_EQ` on two long strings would print both of them whole. I want to keep that benefit and still report something useful. A small helper, `Compared`, returns "same" when the contents match. Otherwise it returns one line with the actual size, the expected size, the index of the first differing byte, and at most 20 bytes of the actual content from there.

Take an expected content of 2000 'o' bytes and a save that fails but leaves the file truncated to nothing. Under the present lines the report is that `Content(name) == kOld` is false. Under the new ones the actual value is `0 bytes instead of 2000, different from byte 0: ""`. If the file instead holds 2000 'n' bytes, the present report is the same false, while the new one says `2000 bytes instead of 2000, different from byte 0:` followed by twenty letters n. The first points at a restore that never happened, and the second at new content left in place.

I return a string rather than a `testing::AssertionResult`. The in-place test collects its results inside the callback given to `AsPlainUser` and checks them afterwards, and its other results are already strings. A string fits that pattern directly: `afterTooBig` takes the place of the boolean, is filled right after the oversized save, and is compared with "same" at the point where the boolean was checked. If the callback never assigns it, it stays empty and cannot pass for "same".

`Compared` opens the file itself instead of calling `Content`. `Content` reports an unopenable file through its return value, so a comparison built on it would measure that placeholder as though it were the file's bytes and print a misleading size. With its own open, the helper can say that the file cannot be opened and why. It also looks at `file.error()` after reading, so that a read cut short by an error is reported as such and not as a shorter file.

The placeholder in `Content` needs the reason too. Today a missing file and a forbidden one both come out as `<cannot open>`. With `errorString()` included, a missing file gives something like `<cannot open: No such file or directory>`, and the remaining `EXPECT_EQ` checks on short contents print it without any change of their own.

`Put` has the same silence: its assertions name neither the path nor the cause, although one test prepares more than one file with it. I add both through a lambda that is called when an assertion fails, so it reads the error at that moment. There is also a gap in what `Put` notices. `QFile` buffers writes, so `write` can probably accept all the bytes although the disk refuses them when the file closes, and the destructor tells nobody. An explicit `flush()` that is asserted brings that failure forward to where its reason can still be read. On a healthy disk it simply succeeds.

The edge cases are in the index. If one content is a prefix of the other, the loop stops at the shorter length, and when the file is the shorter one, `substr` at its end gives an empty string, which is valid. `testing::PrintToString` escapes unprintable bytes, so a file full of zeros remains legible in the log. No check gets looser: "same" is returned on full equality alone, so each comparison accepts what it accepted before. The tests themselves pin the matching path, and the differing text matters when one of them fails.

@@ -31,15 +31,36 @@
 
 std::string Content(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "<cannot open>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "<cannot open: " + file.errorString().toStdString() + ">";
+  }
   return file.readAll().toStdString();
+}
+
+// "same" when the file at `path` holds exactly `expected`, or else how it differs, in one line:
+// for contents too long to be printed whole.
+std::string Compared(const QString& path, const std::string& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot open: " + file.errorString().toStdString();
+  const std::string content = file.readAll().toStdString();
+  if (file.error() != QFile::NoError) return "cannot read: " + file.errorString().toStdString();
+  if (content == expected) return "same";
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return std::to_string(content.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(content.substr(at, 20));
 }
 
 void Put(const QString& path, const std::string& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << why();
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-            static_cast<qint64>(bytes.size()));
+            static_cast<qint64>(bytes.size()))
+      << "cannot write " << why();
+  // What is still buffered would otherwise fail unnoticed when the file closes.
+  ASSERT_TRUE(file.flush()) << "cannot write " << why();
 }
 
 // The message of the save's error, or "saved".
@@ -117,7 +138,7 @@
   const QString name = disk.File(QStringLiteral("g.grf"));
   Put(name, kOld);
   EXPECT_EQ(Save(name, kNew), Unsaved(name, "на диске не осталось места"));
-  EXPECT_TRUE(Content(name) == kOld);
+  EXPECT_EQ(Compared(name, kOld), "same");
   EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("g.grf")});
   // A file that fits is saved.
   EXPECT_EQ(Save(name, "fits"), "saved");
@@ -133,11 +154,10 @@
   Put(readOnly, kOld);
   ::chmod(QFile::encodeName(readOnly).constData(), 0444);
   disk.SetWritable(false);
-  std::string tooBig, fits, shorter, newFile, notWritable;
-  bool oldContentBack = false;
+  std::string tooBig, afterTooBig, fits, shorter, newFile, notWritable;
   ASSERT_TRUE(AsPlainUser([&] {
     tooBig = Save(shared, kNew);  // the disk has no room for it even in place
-    oldContentBack = Content(shared) == kOld;
+    afterTooBig = Compared(shared, kOld);
     fits = Save(shared, std::string(3000, 'a'));
     shorter = Save(shared, "short");
     newFile = Save(disk.File(QStringLiteral("new.grf")), "new");
@@ -145,14 +165,14 @@
   })) << "cannot give up root's permissions";
   disk.SetWritable(true);
   EXPECT_EQ(tooBig, Unsaved(shared, "на диске не осталось места"));
-  EXPECT_TRUE(oldContentBack);
+  EXPECT_EQ(afterTooBig, "same");
   EXPECT_EQ(fits, "saved");
   EXPECT_EQ(shorter, "saved");
   EXPECT_EQ(Content(shared), "short");
   EXPECT_EQ(newFile,
             Unsaved(disk.File(QStringLiteral("new.grf")), "нет доступа к файлу или папке"));
   EXPECT_EQ(notWritable, Unsaved(readOnly, "нет доступа к файлу или папке"));
-  EXPECT_TRUE(Content(readOnly) == kOld);
+  EXPECT_EQ(Compared(readOnly, kOld), "same");
   EXPECT_EQ(disk.Files(),
             (QStringList{QStringLiteral("read-only.grf"), QStringLiteral("shared.grf")}));
 }
